ExchangeMainPicture and CopyPictureToSlot ignore the result of the savepoint release, so they keep the file changes and report success even when the engine refuses to keep the rows. SwapPhotoTextFiles likewise ignores a refused deletion of the first photo's text rows. Files and rows can then disagree without anyone being told.

The picture and text file operations should all end the same way: files, rows and change notices are kept together, or files and rows go back, no notice is added and a failure code is returned. After a refused main picture exchange, the album should again show what the rows hold. Results of successful operations must not change.

Five operations here change files through a CFileChangeJournal: SwapPictureFiles, RenamePhotoFiles, ExchangeMainPicture, SwapPhotoTextFiles and CopyPictureToSlot. Four of them also hold a CDaoSavepoint for the rows, and three collect CPendingEntry notices. Each one writes out its own ending by hand: release the savepoint, commit the journal, add the notices, or else undo the journal and return a code. The endings have drifted apart, and that is the source of the problem.

RenamePhotoFiles and SwapPhotoTextFiles compare savepoint.Release() with DAO_OK before they commit the journal. ExchangeMainPicture and CopyPictureToSlot call savepoint.Release() as a bare statement and go straight on to Commit. CDaoSavepoint documents that Release gives 1 when the engine refuses, so this is an expected outcome that these two operations discard. Once Commit has run, the files set aside are deleted and nothing can be put back.

Take ExchangeMainPicture with photoA 7, photoB 9 and slotB 2. Suppose swapFiles gives 1, ExchangePictures gives DAO_OK and Release gives 1. Today the journal is committed, the notices are added and the result is 1, so the caller believes in an exchange whose rows the engine declined to keep. What I want for the same input is that the files get their old names back, no notice is added and DAO_UPDATE_FAILED is returned. The header already allows a database code as a result of this operation.

CopyPictureToSlot has the same hole in a slightly different form. It returns rc, which at that point is the DAO_OK from WritePictureInfo, whatever Release said. With a refused release the copied file stays in the album folder and the result is 0. It should take the copy back and return DAO_UPDATE_FAILED.

SwapPhotoTextFiles checks the release but misses an earlier step. In its first pass, it parks each text file of photoA under a temporary name and then calls DeletePhotoMngText without looking at the result. Say photo 7 has text 1, photo 9 has none, and the deletion is refused, so that DeletePhotoMngText gives 0. The loop carries on, and if the remaining steps work the result is 1, while the row of photo 7 still names a file that now belongs to photo 9. With the result assigned to ok, the operation ends with kFilesFailed, which is -3, and the files go back.

I checked whether that stricter test can break a case that works today. DeletePhotoTextFile is documented to give 0 also when there was no such row, and DeletePhotoMngText turns that into 1, so a text file without a row still passes. Without a database, DeletePhotoMngText gives 0, but the last pass writes a row for each text of photoA and probably fails in that situation already. The early check therefore only reaches the same failure sooner.

There is also a subtler point in the operations that do check the release. After a refusal they undo the journal and leave the rows to the savepoint's destructor. The comment on Release says that the changes stay in the transaction when the engine refuses, so I do not want to rely on the destructor alone. CDaoSavepoint offers Rollback for dropping the changes now, and calling it right after the journal's Undo states the intention plainly.

The smallest fix would be two if statements and one assignment. I decide against that because the fault comes from having five handwritten endings, and a sixth operation would copy whichever one its author happens to look at. A small class in the anonymous namespace, CFilesAndRows, can own the savepoint, the journal and the notice list. Finish then keeps all three, and Abandon takes files and rows back and hands through the code it is given. An operation can no longer commit its files without asking about its rows, because Finish is the one call that does both.

Inside Finish the order matters. The release comes first, while the renames can still be undone, then the journal is committed, and only then are the notices passed to AddPendingChange. RenamePhotoFiles already works in this order, so its successful path keeps the same sequence, with the album updates following afterwards. The class needs no destructor of its own, since the journal undoes itself unless committed and the savepoint rolls back unless released. I declare the savepoint before the journal, so that on an unexpected exit the files go back before the rows, as they do in Abandon.

SwapPictureFiles writes no rows, so it passes nullptr as the database. A savepoint without a database is documented to do nothing, and RenamePhotoFiles already depends on that when photoDatabase() gives null: its comment says the files still follow the naming rule then, and that path goes through the same Release check. The result for a caller of SwapPictureFiles remains 1 or kFilesFailed.

ExchangeMainPicture needs one more thing. ExchangePictures is documented to exchange the slots in the database and then in the album, so by the time the outer savepoint is refused, the album frames may already carry the exchanged names. Taking back only files and rows would leave the frames pointing at the wrong pictures. After a refused Finish, I therefore read both slots again with ReadPictureInfo and give them to updateAlbumSide, the call that RenamePhotoFiles uses to tell the album about a slot.

I prefer reading the slots after the failure to remembering them from before the exchange. A normal exchange then costs no extra reads, and the album follows the rows as they finally stand, even in the unlikely case that the rollback is refused as well. I ignore the return codes of these reads, as an empty slot is a legitimate state and the failure code of the operation is already settled. Passing true for the last argument of updateAlbumSide probably makes it recheck the photo's flags, which is harmless here.

For callers, nothing changes when everything succeeds. Both the photo detail dialog and the photo list compare ExchangeMainPicture with 1, so a DAO_UPDATE_FAILED result lands in the failure handling they already have. The loop in the album page store that copies pictures slot by slot does not look at the result of CopyPictureToSlot, so it simply moves on to the next slot, now without a stray file left from the refused one. CopyPictureToSlot keeps DAO_OK as its success value, so it can return the result of Finish directly.

Tests should pin down that an exchange of text files is still 1 when a text file has no row, that a main picture exchange still gives 1 and leaves its notices, and that a failing file step leaves names, rows and the list from GetPendingChanges as they were. A refused release is harder to provoke; it probably needs a database whose savepoint has been ended behind the operation's back. If that can be arranged, the checks worth having are the DAO_UPDATE_FAILED result, the old file names and the old names in the album frames.

@@ -28,6 +28,44 @@
     // that has no small image. Only a failed rename of an existing file gives false.
     return !isFile(from) || j->Rename(from, to);
 }
+
+// The one way an operation on files and rows ends. The rows written after construction sit in a
+// savepoint, the file steps in a journal and the notices in a list. Finish keeps all three;
+// Abandon, or leaving the scope without either call, takes files and rows back and adds no notice.
+class CFilesAndRows {
+public:
+    // The database is null for an operation that writes no rows.
+    CFilesAndRows(CItemDefinitionTable* table, CDaoDatabase* database) : m_table(table), m_savepoint(database) {}
+
+    CFileChangeJournal* Journal() { return &m_journal; }
+    QList<CPendingEntry>* Pending() { return &m_pending; }
+
+    // DAO_OK, or DAO_UPDATE_FAILED when the engine refuses the rows (everything is then taken
+    // back). The release comes before the commit, while the renames can still be undone.
+    int Finish()
+    {
+        if (m_savepoint.Release() != DAO_OK) return Abandon(DAO_UPDATE_FAILED);
+        m_journal.Commit();
+        for (const CPendingEntry& e : m_pending) m_table->AddPendingChange(e.Kind, e.Text);
+        return DAO_OK;
+    }
+
+    // Gives back the code it was handed. The rows are dropped explicitly, because a refused
+    // release leaves them in the pool's transaction.
+    int Abandon(int code)
+    {
+        m_journal.Undo();
+        m_savepoint.Rollback();
+        return code;
+    }
+
+private:
+    CItemDefinitionTable* m_table;
+    // Declared before the journal, so that the files go back before the rows here too.
+    CDaoSavepoint m_savepoint;
+    CFileChangeJournal m_journal;
+    QList<CPendingEntry> m_pending;
+};
 }  // namespace
 
 QString CItemDefinitionTable::smallImagePath(const QString& path)
@@ -160,17 +198,11 @@
 int CItemDefinitionTable::SwapPictureFiles(const CFilePath& a, const CFilePath& b, const QString& photoA, const QString& photoB,
                                            int slotA, int slotB)
 {
-    // Exchanges the files alone and writes no rows. A failed step restores the names, and the
-    // notices are added only after the commit, so a failure leaves none behind.
-    CFileChangeJournal journal;
-    QList<CPendingEntry> pending;
-    if (swapFiles(&journal, a, b, photoA, photoB, slotA, slotB, &pending) != 1) {
-        journal.Undo();
-        return kFilesFailed;
-    }
-    journal.Commit();
-    for (const CPendingEntry& e : pending) AddPendingChange(e.Kind, e.Text);
-    return 1;
+    // Exchanges the files alone and writes no rows, hence no database. A failed step restores the
+    // names and leaves no notice behind.
+    CFilesAndRows op(this, nullptr);
+    if (swapFiles(op.Journal(), a, b, photoA, photoB, slotA, slotB, op.Pending()) != 1) return op.Abandon(kFilesFailed);
+    return op.Finish() == DAO_OK ? 1 : kFilesFailed;
 }
 
 // Exchanges two picture slots in the order rows, files, savepoint, journal, album. A failure at
@@ -210,25 +242,19 @@
         const bool relocation = relocate && !(shownA && shownB) && !(fileA && isFile(b));
 
         CDaoDatabase* d = photoDatabase();
-        CDaoSavepoint savepoint(d);
+        CFilesAndRows op(this, d);
         PictureInfo toA, toB;
         bool photoSide = true;
         // Without the album database the files still follow the naming rule.
         const int rc = d ? exchangeRows(tA, slotA, tB, slotB, &toA, &toB, &photoSide) : DAO_OK;
-        CFileChangeJournal journal;
-        QList<CPendingEntry> pending;
         // The rows go first, so a refused write ends the operation before a file has moved.
         if (rc != DAO_OK) {
-            result = rc;
-        } else if (swapFiles(&journal, CFilePath(a), CFilePath(b), tA, tB, slotA, slotB, &pending) != 1) {
-            journal.Undo();
-            result = kFilesFailed;
-        } else if (savepoint.Release() != DAO_OK) {
-            journal.Undo();
+            result = op.Abandon(rc);
+        } else if (swapFiles(op.Journal(), CFilePath(a), CFilePath(b), tA, tB, slotA, slotB, op.Pending()) != 1) {
+            result = op.Abandon(kFilesFailed);
+        } else if (op.Finish() != DAO_OK) {
             result = DAO_UPDATE_FAILED;
         } else {
-            journal.Commit();
-            for (const CPendingEntry& e : pending) AddPendingChange(e.Kind, e.Text);
             if (d) {
                 updateAlbumSide(photoA, slotA, toA, photoSide);
                 updateAlbumSide(photoB, slotB, toB, photoSide);
@@ -263,28 +289,28 @@
     const QString nameA = GetPhotoFileName(tA), nameB = GetPictureFileName(photoB, slotB);
     const QString pA = nameA.isEmpty() ? QString() : albumFile(nameA);
     const QString pB = nameB.isEmpty() ? QString() : albumFile(nameB);
-    CDaoSavepoint savepoint(photoDatabase());
-    CFileChangeJournal journal;
-    QList<CPendingEntry> pending;
+    CFilesAndRows op(this, photoDatabase());
     // The side that has a file is passed first. Paths, photos and slots must be mirrored together,
     // or the new names would be built for the wrong slot.
-    const int rc = isFile(pA) ? swapFiles(&journal, CFilePath(pA), CFilePath(pB), tA, tB, 1, slotB, &pending)
-                              : swapFiles(&journal, CFilePath(pB), CFilePath(pA), tB, tA, slotB, 1, &pending);
-    if (rc != 1) {
-        journal.Undo();
-        return kFilesFailed;
-    }
+    const int rc = isFile(pA) ? swapFiles(op.Journal(), CFilePath(pA), CFilePath(pB), tA, tB, 1, slotB, op.Pending())
+                              : swapFiles(op.Journal(), CFilePath(pB), CFilePath(pA), tB, tA, slotB, 1, op.Pending());
+    if (rc != 1) return op.Abandon(kFilesFailed);
     // The rows follow the files, or the files go back.
     const int rows = ExchangePictures(tA, 1, tB, slotB);
     // ExchangePictures gives DAO_OK for a finished exchange and 1 when both slots are the same;
     // both count as success here.
-    if (rows != DAO_OK && rows != 1) {
-        journal.Undo();
-        return rows;
-    }
-    savepoint.Release();
-    journal.Commit();
-    for (const CPendingEntry& e : pending) AddPendingChange(e.Kind, e.Text);
+    if (rows != DAO_OK && rows != 1) return op.Abandon(rows);
+    const int done = op.Finish();
+    if (done != DAO_OK) {
+        // ExchangePictures has already given the album the exchanged names, so the album is told
+        // again what the two slots hold now. An empty slot reads as an empty file name.
+        PictureInfo infoA{tA, 1}, infoB{tB, slotB};
+        ReadPictureInfo(&infoA);
+        ReadPictureInfo(&infoB);
+        updateAlbumSide(photoA, 1, infoA, true);
+        updateAlbumSide(photoB, slotB, infoB, true);
+        return done;
+    }
     return 1;
 }
 
@@ -349,8 +375,8 @@
     // just one photo at a time.
     auto tempPath = [&](int n) { return QStringLiteral("%1/Rename_%2%3").arg(folder, QString::number(n), ext); };
 
-    CDaoSavepoint savepoint(photoDatabase());
-    CFileChangeJournal j;
+    CFilesAndRows op(this, photoDatabase());
+    CFileChangeJournal& j = *op.Journal();
     // Both lists are taken before the first rename; listed later, A's names would include files
     // that came from B.
     const QList<int> la = textFiles(photoA), lb = textFiles(photoB);
@@ -360,7 +386,9 @@
         preUpdate(textPath(photoA, n));
         preUpdate(tempPath(n));
         ok = j.Remove(tempPath(n)) && j.Rename(textPath(photoA, n), tempPath(n));
-        if (ok) DeletePhotoMngText(photoA, n);
+        // A text without a row counts as deleted; only a refused deletion fails, since the row
+        // left behind would name a file that A no longer has.
+        if (ok) ok = DeletePhotoMngText(photoA, n) == 1;
     }
     // The first pass has emptied A's names, so clearing the target here does not cost A a text.
     for (int n : lb) {
@@ -377,13 +405,9 @@
         ok = j.Remove(textPath(photoB, n)) && j.Rename(tempPath(n), textPath(photoB, n));
         if (ok) ok = WritePhotoMngText(photoB, n, QFileInfo(textPath(photoB, n)).fileName()) == 1;
     }
-    // A failed step skips the release, so the rows go back with the files. The release also comes
-    // before the commit, while the renames can still be undone.
-    if (!ok || savepoint.Release() != DAO_OK) {
-        j.Undo();
-        return kFilesFailed;
-    }
-    j.Commit();
+    // The rows go back with the files, after a failed step as after a refused release.
+    if (!ok) return op.Abandon(kFilesFailed);
+    if (op.Finish() != DAO_OK) return kFilesFailed;
     int frameA = 0, frameB = 0;
     if (m_albumSide && m_albumSide->FindXmlLink(photoA, &frameA) && m_albumSide->FindXmlLink(photoB, &frameB)) {
         // A number that only A had now exists only for B, so the files present after the exchange
@@ -406,8 +430,8 @@
     const QString prefix = m_albumSide ? m_albumSide->GetAlbumItemPath() : QString();
     const QString source = info.File.isEmpty() ? QString() : albumFile(info.File);
     const QString target = albumFile(QStringLiteral("%1%2_%3").arg(prefix, targetId, QString::number(targetSlot))) + CFilePath(info.File).GetExtension().text();
-    CDaoSavepoint savepoint(photoDatabase());
-    CFileChangeJournal j;
+    CFilesAndRows op(this, photoDatabase());
+    CFileChangeJournal& j = *op.Journal();
     if (isFile(source)) {
         // A copy onto itself is skipped, but the record is still written below.
         if (IsDifferentPath(CFilePath(source), CFilePath(target))) {
@@ -415,10 +439,7 @@
             preUpdate(smallImagePath(target));
             const bool ok = j.Copy(source, target) &&
                             (!isFile(smallImagePath(source)) || j.Copy(smallImagePath(source), smallImagePath(target)));
-            if (!ok) {
-                j.Undo();
-                return kFilesFailed;
-            }
+            if (!ok) return op.Abandon(kFilesFailed);
         }
         // The row holds the bare file name; albumFile adds the folder again when it is read.
         info.File = QFileInfo(target).fileName();
@@ -432,13 +453,8 @@
     info.PhotoID = targetId;
     info.Slot = targetSlot;
     rc = WritePictureInfo(info);
-    if (rc != DAO_OK) {
-        // Without its row the copied file would lie under a name the database does not hold, so it
-        // is taken back.
-        j.Undo();
-        return rc;
-    }
-    savepoint.Release();
-    j.Commit();
-    return rc;
-}
+    // Without its row the copied file would lie under a name the database does not hold, so it is
+    // taken back, whether the write or the release is refused.
+    if (rc != DAO_OK) return op.Abandon(rc);
+    return op.Finish();
+}
